A headless run with a frame count goes as fast as it can, so a scene loading in the background gets more or fewer frames to finish depending on the machine. The frame on which the new scene can take over, and whether it appears within the count at all, therefore varies. Counted runs should let background scene builds finish before moving on to the next frame. Ctrl+C must still end the run cleanly during such a wait. If a build is still unfinished after a minute, the run should end with status 1 and one line on standard error. Open-ended runs stay as they are.

The loop calls `world.frame()` until the count is used up or a stop is requested, and it sleeps only when `paced` is true, which means `options.frames` is negative. A counted run therefore spends no real time between frames. `loadSceneAsync` builds its scene in the background, however, and that build takes real time. The simulated clock moves on by its fixed step regardless, so the number of frames that pass during a build depends on the speed of the processor and the disk.

Suppose a run is given 30 frames, each frame takes about 1 ms of real time, and frame 10 starts a background load that takes 50 ms to build. Under the present lines the remaining 20 frames are over after about 20 ms, so the run ends with the old scene still active. On a machine where each frame takes 5 ms, those 20 frames take about 100 ms, so the build finishes in time and the new scene can take over before the end. With the wait in place, frame 11 does not start until the build is done on either machine, and the count still comes to 30 because waiting runs no frame.

The world already offers what is needed: `waitForSceneBuilds` blocks until every background load has finished building or failed, runs no frame, and returns false when its time runs out. I call it before each frame rather than after. That way a load started before the first frame is covered too, and nothing is waited for after the last frame, when no further frame could use the result. A load whose activation the game holds back should not block the run, because the wait concerns the building and not the activation.

One alternative is to pace counted runs like open-ended ones. That would slow down every counted run and still leave the outcome to the speed of the disk. Another is to wait in paced runs as well, but those frames already keep to real time, and blocking the loop there would stall an otherwise steady run. I therefore make the wait conditional on `!paced`, and the sleeping part of the loop stays as it is.

A single long call to `waitForSceneBuilds` would ignore Ctrl+C until it returned, because the loop condition looks at `stopRequested()` only between frames. I wait in slices of 0.1 seconds and check for a stop after each slice that ends with a build unfinished. A build of 0.25 seconds thus takes two slices that return false and a third that returns true. When a stop arrives, the loop is left before the next frame, `i` still holds the number of completed frames, and the existing "Stopped after" line reports it correctly with status 0.

The wait also needs an upper limit, or a build that never ends would hang a counted run without a word. After 60 seconds I leave the loop, print one line on standard error with the number of frames run, and return 1. `app_main.cpp` returns the result of `runHeadless`, so the failure reaches whoever started the program. Running on without the scene would bring back the varying result that this change is meant to remove. Tearing down the world probably joins the loading thread, so the process itself may still linger if that thread is truly stuck; that has to be checked, but the line is written before then. The limit starts afresh for each frame, so several long loads one after another do not add up to a failure.

A test should use content whose first scene starts a background load early, run it with a fixed count, and check that the second scene becomes active within that count. It is worth making the build slow on purpose, since a fast one could pass under the present loop as well. A second case should request a stop while a build is in progress and expect status 0 with the frame count in the log. A count of 0 should still return 0 without waiting, because the loop body is not entered.

@@ -13,6 +13,31 @@
 #include "platform/log.hpp"
 
 namespace renovo::app {
+
+namespace {
+
+// The longest a counted run waits for background scene loads before one frame, and the
+// seconds between two looks for a stop request meanwhile.
+constexpr std::chrono::seconds kSceneBuildLimit{60};
+constexpr double kSceneBuildSlice = 0.1;
+
+enum class SceneBuilds {
+  Ready,    // nothing is being built any more
+  Stopped,  // a stop was requested while waiting
+  Stuck,    // still building after kSceneBuildLimit
+};
+
+// Blocks, running no frame, until the background scene loads have finished building.
+SceneBuilds awaitSceneBuilds(engine::World& world) {
+  const auto deadline = std::chrono::steady_clock::now() + kSceneBuildLimit;
+  while (!world.waitForSceneBuilds(kSceneBuildSlice)) {
+    if (stopRequested()) return SceneBuilds::Stopped;
+    if (std::chrono::steady_clock::now() >= deadline) return SceneBuilds::Stuck;
+  }
+  return SceneBuilds::Ready;
+}
+
+}  // namespace
 
 int playScriptFile(engine::World& world, const std::string& path, std::function<bool()> frameHook,
                    std::ostream& report) {
@@ -44,12 +69,19 @@
     return 1;
   }
   // Until stopped, frames keep to the step in real time so an idle run does not take a
-  // whole core; a counted run goes as fast as it can.
+  // whole core; a counted run goes as fast as it can, but lets background scene loads
+  // finish building before each frame: its frames would outrun them by a number that
+  // depends on the machine.
   const bool paced = options.frames < 0;
   if (paced) log("Running headless on scene " + world.activeScene()->name() + "; stop with Ctrl+C");
   auto next = std::chrono::steady_clock::now();
+  SceneBuilds builds = SceneBuilds::Ready;
   std::int64_t i = 0;
-  for (; (options.frames < 0 || i < options.frames) && !stopRequested(); ++i) {
+  for (; (paced || i < options.frames) && !stopRequested(); ++i) {
+    if (!paced) {
+      builds = awaitSceneBuilds(world);
+      if (builds != SceneBuilds::Ready) break;
+    }
     world.frame();
     if (paced) {
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -59,6 +91,11 @@
       std::this_thread::sleep_until(next);
     }
   }
+  if (builds == SceneBuilds::Stuck) {
+    std::cerr << "renovo: a background scene load was still building after " << kSceneBuildLimit.count()
+              << " seconds; gave up after " << i << " frames\n";
+    return 1;
+  }
   if (stopRequested()) log("Stopped after " + std::to_string(i) + " frames");
   return 0;
 }
